The tests for the frame's place are too weak to catch a vertical mistake. After a park, and after a move that gets no answer in time, they compare only the left edge, so a wrong top or size would pass. They should check the whole outer rectangle there. They should also cover the client's size and corner, whether the frame counts as placed or parked, a configure that is not at the asked place, a newer move overtaking an older one, and a place asked for during a park. The window layer relies on these answers to avoid throwing frames around the screen.

The weak spot is how little of the result the `FramePlace` checks read. After the unanswered move, the expectation is `place.Outer().left` against 700. In the park table, the last column is a left edge of type `int32_t`, and both comparisons in the loop use `place.Outer().left`. `Outer()` returns a `Rect` with four fields, so three of them go unchecked in those places.

That matters because the vertical arithmetic differs from the horizontal. The asked outer corner is 100,50 and the asked client corner is 101,71, so the decorations take 1 pixel on the left and 21 at the top. Swapping the two offsets, or forgetting the top one, is the likeliest mistake in code that turns a client position into an outer one. A check of the left edge alone catches only half of that.

A concrete input shows it. Suppose the frame is shown at 101,71 when the park begins and the user drags it straight down to 101,171. Its left edge is 100 afterwards, exactly as if nobody had touched it. A row for this drag in the present table would expect `false` and 100, the same values as the row for a frame left alone, so an `Unpark` that lost the new top would pass. With a whole rectangle in the last column, the expected value is 100,150,404,251, which differs from 100,50,404,151 in both top and bottom.

The unanswered move has the same problem on a smaller scale. The report is {701, 71}, and the present check sees only that the left edge becomes 700. The full expectation is 700,50,1004,151: the top comes from 71 less 21, and the asked size of 304 by 101 carries over to the right and bottom edges. Comparing the whole `Rect` keeps the existing check on 700 and adds the other three values.

I therefore change the last column of the park table from a left edge to a `Rect`, and compare `Outer()` as a whole both during and after the park. The other way would be to keep the column and add a second one for the top, but that would still leave the size unchecked and make the rows harder to read. All four existing situations stay, with the same positions and the same expected return from `Unpark`, and the straight-down drag joins them as a fifth.

The asked rectangle and the asked client corner now turn up in many expectations, so I give them names next to `kSettled`: `kAskedOuter` and `kAskedOrigin`. They restate what the fixture's `Ask(100, 50, 304, 101)` means. I keep them as written-out numbers rather than computing them with `OuterRect`, because an expectation derived from the code under test would follow any mistake in it.

The next gap is the state besides the outer rectangle. `FramePlace` also offers `client()`, `AskedClientOrigin()`, `placed()` and `parked()`, and the window layer probably decides from these whether to send a move at all. Right after the fixture's `Ask`, the client should be 302 by 76 and its corner should be at 101,71, while `placed()` must still be false. The header says that a frame is placed by a move or by the window manager, and asking is neither.

Both ways of becoming placed deserve a check, and they must not mask each other. I copy the fixture's object and send a move on the copy, while the original only receives a report at {301, 271}. Since no move of ours is on its way there, that report must be taken even at time 10. It must also move the frame without resizing it: the outer rectangle becomes 300,250,604,351, the client stays 302 by 76, and the client corner becomes 301,271.

Then there is `Configured`. Its contract is that only a configure at the asked place says that our move has come back. A test that passes only the asked point cannot tell this apart from an implementation that accepts any configure at all. I want a table in which the same later report, {301, 271} at time 10, is taken after a configure at the asked point and dropped after any of the others.

The rows that deserve care are the near misses. One point matches only in x and another only in y, which catches a comparison that joins the two coordinates with the wrong operator. A third is 100,50, the outer corner, which catches a mix-up between frame and client coordinates. A last one lies well away from both. In each row `Configured` itself must leave `Outer()` alone, so I check that before the report arrives.

Two moves in quick succession are the realistic form of the same problem. The first asks for 100,50 at time 0 and the second asks for 300,250 half a settling time later. The first move's configure at 101,71 then arrives late, followed by a report of the same point at `kSettled`. By then the first move's time has run out, but the second move's has not, so this report must be dropped and the frame must stay at 300,250. Once the configure at 301,271 arrives, a report of {341, 281} counts and gives 340,260,644,361.

The park also needs a case where the logic changes its mind while moves are held back. The header leaves it to the caller whether an `Ask` reaches the screen, but the rectangle itself should be taken in at once. So I park, ask for 300,250 with an outer size of 204 by 125, and expect 300,250,504,375 straight away. A frame that was hidden, or was shown and not dragged, must then be moved there when the park ends.

A drag during that park should win over the new position, because `Unpark` promises that a dragged frame stays where the user put it. The requested size is a different matter, since a drag does not change it. With the client now at {401, 171}, the expected rectangle is therefore 400,150,604,275, and the client is 202 by 100 in every row. I also include a drag that ends exactly on the newly asked corner, where no move is needed and the rectangle equals the asked one.

I leave some questions out because the contract does not settle them clearly enough. One is whether a later reading of the extents alters `Outer()` before the next `Ask`. Another is whether a configure received during a park ends the wait for a move. The expectations I add follow from the documented behaviour and from the arithmetic already used here, so they should hold for the program as it is. I have not looked at how `Unpark` is written, though, so the row dragged away from a place asked during the park is the one to check first if anything disagrees.

@@ -114,6 +114,9 @@
 
 // kMoveSettles is how long after MoveSent a report still counts as an echo of our own move.
 constexpr FramePlace::Microseconds kSettled = FramePlace::kMoveSettles;
+// Where the fixture asks the frame to be: its outer rect, and the client's corner inside it.
+constexpr Rect kAskedOuter{100, 50, 404, 151};
+constexpr ScreenPoint kAskedOrigin{101, 71};
 
 class FramePlaceTest : public testing::Test {
  protected:
@@ -125,6 +128,24 @@
   }
   FramePlace place;
 };
+
+// An Ask alone settles the client's size and corner, yet the frame counts as placed only once a
+// move of ours is sent or a report is taken in.
+TEST_F(FramePlaceTest, an_asked_frame_is_known_in_full_but_placed_by_a_move_or_a_report) {
+  EXPECT_EQ(place.Outer(), kAskedOuter);
+  EXPECT_EQ(place.client(), (Size{302, 76}));
+  EXPECT_EQ(place.AskedClientOrigin(), kAskedOrigin);
+  EXPECT_FALSE(place.placed()) << "only asked for";
+  FramePlace moved = place;
+  moved.MoveSent(0);
+  EXPECT_TRUE(moved.placed()) << "by our move";
+  // The original has no move on its way, so its first report is the window manager's doing.
+  place.Observed({301, 271}, 10);
+  EXPECT_TRUE(place.placed()) << "by the window manager";
+  EXPECT_EQ(place.Outer(), (Rect{300, 250, 604, 351}));
+  EXPECT_EQ(place.client(), (Size{302, 76})) << "a report moves, it does not resize";
+  EXPECT_EQ(place.AskedClientOrigin(), (ScreenPoint{301, 271}));
+}
 
 TEST_F(FramePlaceTest, reports_before_our_move_has_come_back_are_echoes_later_ones_the_users) {
   place.MoveSent(0);
@@ -141,31 +162,95 @@
   // No Configured follows the second move, but this report comes at exactly the settling time, so
   // it is taken.
   place.Observed({701, 71}, 20 + kSettled);
-  EXPECT_EQ(place.Outer().left, 700) << "no answer within the settling time";
+  EXPECT_EQ(place.Outer(), (Rect{700, 50, 1004, 151})) << "no answer within the settling time";
+}
+
+// Only a configure at the asked client point says that our move is back; after any other one the
+// same report is still an echo.
+TEST_F(FramePlaceTest, a_configure_off_the_asked_place_does_not_bring_our_move_back) {
+  // where the client was configured, the outer rect after a report of 301,271
+  const std::tuple<const char*, ScreenPoint, Rect> rows[] = {
+      {"as asked", kAskedOrigin, {300, 250, 604, 351}},
+      {"elsewhere", {501, 521}, kAskedOuter},
+      {"only x as asked", {101, 70}, kAskedOuter},
+      {"only y as asked", {100, 71}, kAskedOuter},
+      {"the frame's corner, not the client's", {100, 50}, kAskedOuter},
+  };
+  for (const auto& [name, configured, outer] : rows) {
+    place.Ask(100, 50, 304, 101);
+    place.MoveSent(0);
+    place.Configured(configured);
+    EXPECT_EQ(place.Outer(), kAskedOuter) << name << ": a configure moves nothing itself";
+    place.Observed({301, 271}, 10);
+    EXPECT_EQ(place.Outer(), outer) << name;
+  }
+}
+
+TEST_F(FramePlaceTest, a_newer_move_waits_for_its_own_answer_and_its_own_settling_time) {
+  place.MoveSent(0);
+  place.Ask(300, 250, 304, 101);
+  place.MoveSent(kSettled / 2);
+  // The first move's answer comes late: its settling time is over, the second move's is not.
+  place.Configured(kAskedOrigin);
+  place.Observed(kAskedOrigin, kSettled);
+  EXPECT_EQ(place.Outer(), (Rect{300, 250, 604, 351})) << "an echo of the first move";
+  place.Configured({301, 271});
+  place.Observed({341, 281}, kSettled + 1);
+  EXPECT_EQ(place.Outer(), (Rect{340, 260, 644, 361})) << "the second move came back";
 }
 
 TEST_F(FramePlaceTest, a_park_holds_moves_and_ends_where_the_user_last_saw_or_put_the_frame) {
   // With no MoveSent yet, Unpark moves nothing.
   EXPECT_FALSE(place.Unpark(std::nullopt, {})) << "never placed: the window manager places it";
   place.MoveSent(0);
-  // where it was shown (none: hidden all through), where it is now, moved back, its left edge
-  const std::tuple<const char*, std::optional<ScreenPoint>, ScreenPoint, bool, int32_t> rows[] = {
-      {"hidden through the park: moved to the asked place", std::nullopt, {0, 0}, true, 100},
-      {"shown and still where asked: left alone", ScreenPoint{101, 71}, {101, 71}, false, 100},
-      {"dragged while parked: stays where put", ScreenPoint{101, 71}, {401, 71}, false, 400},
-      {"shown elsewhere, not dragged: moved back", ScreenPoint{201, 71}, {201, 71}, true, 100},
+  // where it was shown (none: hidden all through), where it is now, moved back, its outer rect
+  const std::tuple<const char*, std::optional<ScreenPoint>, ScreenPoint, bool, Rect> rows[] = {
+      {"hidden through the park: moved to the asked place", std::nullopt, {0, 0}, true,
+       kAskedOuter},
+      {"shown and still where asked: left alone", kAskedOrigin, kAskedOrigin, false, kAskedOuter},
+      {"dragged while parked: stays where put", kAskedOrigin, {401, 71}, false,
+       {400, 50, 704, 151}},
+      {"dragged straight down: stays there too", kAskedOrigin, {101, 171}, false,
+       {100, 150, 404, 251}},
+      {"shown elsewhere, not dragged: moved back", ScreenPoint{201, 71}, {201, 71}, true,
+       kAskedOuter},
   };
   // Each row asks the same place again and parks; a far report, and even a Configured, while
   // parked leave Outer at the asked place. Unpark then gets where the frame was shown, if
   // anywhere, and where it is now, and returns whether it moves the frame.
-  for (const auto& [name, shownAt, now, move, left] : rows) {
+  for (const auto& [name, shownAt, now, move, outer] : rows) {
     place.Ask(100, 50, 304, 101);
     place.Park();
     place.Observed({901, 901}, 10 * kSettled);
     place.Configured({101, 71});
-    EXPECT_EQ(place.Outer().left, 100) << name << ": parked, the X server is not heard";
+    EXPECT_TRUE(place.parked()) << name;
+    EXPECT_EQ(place.Outer(), kAskedOuter) << name << ": parked, the X server is not heard";
     EXPECT_EQ(place.Unpark(shownAt, now), move) << name;
-    EXPECT_EQ(place.Outer().left, left) << name;
+    EXPECT_FALSE(place.parked()) << name;
+    EXPECT_EQ(place.Outer(), outer) << name;
+  }
+}
+
+// An Ask during the park is taken in at once and reaches the screen when the park ends; a drag
+// overrides the asked place but not the asked size.
+TEST_F(FramePlaceTest, a_place_asked_during_a_park_is_gone_to_at_its_end_unless_dragged) {
+  place.MoveSent(0);
+  const Rect asked{300, 250, 504, 375};
+  // where it was shown, where it is now, moved to the asked place, its outer rect
+  const std::tuple<const char*, std::optional<ScreenPoint>, ScreenPoint, bool, Rect> rows[] = {
+      {"hidden through the park", std::nullopt, kAskedOrigin, true, asked},
+      {"shown, not dragged", kAskedOrigin, kAskedOrigin, true, asked},
+      {"dragged just there", kAskedOrigin, {301, 271}, false, asked},
+      {"dragged elsewhere", kAskedOrigin, {401, 171}, false, {400, 150, 604, 275}},
+  };
+  for (const auto& [name, shownAt, now, move, outer] : rows) {
+    place.Ask(100, 50, 304, 101);
+    place.Park();
+    place.Ask(300, 250, 204, 125);
+    EXPECT_EQ(place.Outer(), asked) << name << ": known while parked";
+    EXPECT_EQ(place.Unpark(shownAt, now), move) << name;
+    EXPECT_EQ(place.Outer(), outer) << name;
+    EXPECT_EQ(place.client(), (Size{202, 100})) << name;
   }
 }
 
